The platform checks draw into the program's own pixel memory, but no check covers rows that are further apart than the picture is wide. Callers with padded rows rely on the library honouring the row distance and leaving the padding alone. Please have the checks cover this, including a letter that runs over the right edge, and report wrong picture pixels and touched padding separately.

WinMain runs font_search and then own_memory, and neither one covers padded rows. create_over_memory takes a pitch_bytes argument and promises that draws never touch memory outside the first width x 2 bytes of each row. When the pitch equals the width in bytes, a confusion between the two cannot show, because both give the same addresses. A fill or glyph draw that steps by the width would therefore pass today, and the program would write no line about it.

I add a separate function, padded_rows, rather than widening the buffer in own_memory. own_memory is there to show that a bitmap works with no other call before it, and its result should keep meaning just that. So the new function runs second. own_memory ends with Release_Direct_Draw, so the new bitmap normally makes its own DirectDraw object again, and I end the new function with the same two clean-up calls. The summary at the top of the source describes the memory drawing only as having no other call first, so it needs to mention padded rows too.

The picture is 24 by 20 pixels with rows 32 pixels apart, which is a pitch of 64 bytes and leaves 8 padding pixels per row. Every pixel starts as 0xA5A5, which is neither the yellow 0xFFE0 nor the blue 0x001F, so a pixel that was never drawn is distinguishable from both. Suppose the library stepped by 24 pixels instead of 32. The blue fill would then cover 480 consecutive pixels, which are the first 15 rows of memory with their padding. That changes 120 padding pixels and leaves 120 picture pixels in the last 5 rows at 0xA5A5. Today such a fault gives no output, whereas with the new function both padded-colours and padding-untouched fail, with the counts in the text. With a correct pitch both counts are 0 and the two checks write their ok lines.

The right edge is where a glyph draw is most likely to reach the padding, so one W goes at x 2 and a second at x 20, where only 4 columns remain. I do not assert how much of the second letter appears, since that depends on the font picture. The colour check asks for more than 10 yellow pixels in total and no picture pixel that is neither yellow nor blue. The padding check asks that all 160 padding pixels keep their value.

finish_drawing has to come before the pixels are read, because the system's DirectDraw on Windows only guarantees the memory's contents after it. It gets its own check, so a failure there is not mistaken for a drawing fault. If creation fails, the function returns after that one FAIL line, because nothing after it could say anything useful. The four new names go through check like the others, so a failure also counts towards the final result.

@@ -6,8 +6,8 @@
 //   ZAN_FONT_DIR             a folder with jungle.bmp whose path is 128 characters or longer
 // It checks the font search (current folder before the program's own, long paths, the installed
 // folder relative to the program, no folder of the build machine compiled in on Windows) and
-// drawing into the program's own memory with no other call first. Each check writes one line to
-// checks.txt ("ok NAME" or "FAIL NAME: why"); WinMain gives 1 when all passed.
+// drawing into the program's own memory (no other call first; padded rows). Each check writes one
+// line to checks.txt ("ok NAME" or "FAIL NAME: why"); WinMain gives 1 when all passed.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -81,6 +81,41 @@
     Release_Direct_Draw();
 }
 
+void padded_rows() {
+    // The rows lie further apart than the picture is wide; what is between them is not drawn on.
+    const int width = 24, height = 20, row_pixels = 32;
+    const uint16_t untouched = 0xA5A5;
+    static uint16_t memory[row_pixels * height];
+    for (uint16_t& p : memory)
+        p = untouched;
+    ZANBitmap bitmap(1);
+    check("padded-create", bitmap.create_over_memory(memory, width, height, row_pixels * 2, 0) == 1,
+          "create_over_memory failed (see debug.txt)");
+    if (!bitmap.valid)
+        return;
+    bitmap.clear_to_color(RGB16(0, 0, 255));
+    ZANFont font;
+    font.load_file("arial.bmp");
+    font.print_solid(&bitmap, "W", 2, 1, RGB16(255, 255, 0), 0);
+    font.print_solid(&bitmap, "W", 20, 1, RGB16(255, 255, 0), 0);  // over the right edge
+    check("padded-finish", bitmap.finish_drawing() == 1, "finish_drawing failed");
+    int yellow = 0, other = 0, changed = 0;
+    for (int i = 0; i < row_pixels * height; i++) {
+        if (i % row_pixels >= width)
+            changed += memory[i] != untouched ? 1 : 0;
+        else if (memory[i] == 0xFFE0)
+            yellow++;
+        else if (memory[i] != 0x001F)
+            other++;
+    }
+    char why[96];
+    snprintf(why, sizeof why, "%d yellow, %d other, %d changed in padding", yellow, other, changed);
+    check("padded-colours", yellow > 10 && other == 0, why);
+    check("padding-untouched", changed == 0, why);
+    bitmap.create(1, 1, 0);  // lets go of the memory
+    Release_Direct_Draw();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -89,6 +124,7 @@
         return 0;
     font_search();
     own_memory();
+    padded_rows();
     fprintf(out, "%s\n", failures == 0 ? "all passed" : "FAILED");
     fclose(out);
     return failures == 0 ? 1 : 0;
